At a high zoom, the selection and the tools' outlines can reach far past the image window. Today every visible outline is still stroked along its whole length on each paint, and repaints are requested for edges that lie entirely outside the window. Limit both the drawing and the repaint requests to what the window can show, and request no repaint for a rectangle without area, since it never draws. Outlines that fit in the window must look as they do now. The coordinates that cancel repeated outlines, and that GetVisibleOutlines reports, must stay complete.

EndPaint walks the set from GetVisibleOutlines and passes each rectangle to DrawRectangle twice, first with a solid white pen and then with a dotted black one. The only rectangles it leaves out are those whose right is not greater than left, or whose bottom is not greater than top. Nothing compares the rectangle with the size of the surface, so an outline far larger than the window is stroked in full.

This matters because the coordinates grow with the zoom. The selection is held in image pixels and converted to client coordinates, and PaintImageWindow draws it between BeginPaint and EndPaint on every paint. A selection over a large part of a big picture, strongly magnified, therefore easily becomes tens of thousands of pixels wide, while the window stays a few hundred pixels high.

The dotted pen is the costly half. A dashed stroke is probably split into dashes along the whole path before anything is clipped, so its cost follows the length of the outline rather than the visible part. Very large coordinates are also an avoidable burden on whatever backend sits under wxDC. I have not measured either effect, but the unnecessary length can be read directly from the DrawRectangle call.

Take a surface of 800 by 600 and the outline {-5000, 100, 60000, 300}. Today DrawRectangle receives left -5000, top 100, width 65000 and height 200, a perimeter of 130400 pixels for each pen. Only the rows 100 and 299 cross the window, and only 800 columns of each can be seen.

My approach is to trim the rectangle to the surface grown by two pixels on every side. The example becomes {-2, 100, 802, 300}, which is drawn 804 wide and 200 high, a perimeter of 2008. The horizontal edges stay at rows 100 and 299. The vertical edges now fall on columns -2 and 801, which are both off the surface, so trimming never makes a false edge appear.

The margin is what makes this safe. Trimming exactly to the surface would move a hidden left edge to column 0, where it would show as a line that does not belong there. One pixel of margin would be enough for the line itself, and the second leaves room for a pen that touches the neighbouring column. An edge that lies inside the grown area is not moved at all.

An outline can also surround the window, such as {-100, -100, 900, 700} on the same surface. All its edges are outside, yet its area overlaps the window, so an overlap test on the whole rectangle would still draw it. I therefore test the four edges as one-pixel rectangles and skip the outline when none of them meets the surface. The same test rejects rectangles without area, so the old comparison in EndPaint is no longer needed there.

For the surface I use dc.GetSize() in EndPaint rather than the window's client size. EndPaint draws on whatever dc it is given, and a memory dc can be larger than the window. The alternative of trimming to the clipping box is tempting, because it could be smaller still. However, the start of the dotted pattern would then move with each partial repaint, and the dots would not join up with those already on the screen.

The pattern does have one small effect that I accept. When an edge is trimmed, the dots start from the trimmed corner, so they can sit at other positions along the line than they do today. An outline that fits on the surface reaches DrawRectangle with the same left, top, width and height as now, so its appearance does not change. After a resize the trimmed corner can move too, but the image window probably repaints in full at that point.

DrawFocusRect has the matching problem outside a paint. It makes four RefreshRect calls for every toggle, whatever the rectangle is. For the wide example the top request starts at column -5001 and is 65003 columns wide, and the two side requests lie completely outside an 800-pixel client area. wxWidgets probably clips such requests, so this is less serious than the stroking, but a request that cannot show anything has no purpose. With the same edge rectangles, the example makes just two requests, rows 99 to 101 and rows 298 to 300, both over columns 0 to 799.

Sharing the edge rectangles also corrects the position of the strips. The right and bottom of a RECT are exclusive, and DrawRectangle puts the last row at bottom - 1. For bottom 40 the line is row 39, while the present strip covers rows 39 to 41. Growing the real edge by one pixel gives rows 38 to 40, which is one pixel on either side of the line. The right edge changes in the same way, and the top and left strips keep their position across the edge.

A rectangle with no area, or an inverted one, still toggles in m_kept but requests no repaint. That is safe because EndPaint never draws such a rectangle, so neither adding nor removing it can change the picture. A rubber band that is still flat probably passes through this case at the start of a drag.

The sets themselves must keep the coordinates as given. If Toggle stored trimmed keys, two different outlines that differ only outside the window would become the same key and cancel each other. A window resized between the first and the second call would also give two keys for one rectangle, and the outline would never go away. For the same reason GetVisibleOutlines goes on returning complete rectangles, which its tests compare exactly. I state this beside both functions, because trimming there would look like an obvious simplification.

A test should paint an oversized outline on a memory dc and check that its visible edges are drawn while the border columns show no extra vertical line. It should also cover an outline that surrounds the surface and leaves it untouched, and one that fits and looks the same as before. GetVisibleOutlines should be checked with coordinates beyond the window, to pin down that trimming stays in the drawing. Existing callers need no change, since no signature changes and GetClientRect still yields {0, 0, width, height}.

@@ -3,8 +3,14 @@
  * rectangles with sets of coordinates. Outside a paint, DrawFocusRect toggles a rectangle in the
  * lasting set and requests a repaint of its edges. Between BeginPaint and EndPaint it toggles a
  * second set instead, and EndPaint draws the rectangles found in exactly one of the two.
+ *
+ * The sets hold the coordinates as given, however far they reach past the window at a high zoom.
+ * Only the drawing and the repaint requests for outlines are limited to what the window can show.
  */
 #include "browser/wx/image_window_wx.h"
+
+#include <algorithm>
+#include <array>
 
 #include <wx/msgdlg.h>
 #include <wx/pen.h>
@@ -12,7 +18,62 @@
 
 #include "base/wx/toolkit_globals.h"
 #include "base/wx/window_helpers.h"
+#include "imaging/draw_target.h"
 #include "platform/tick_count.h"
+#include "ui/frames/frame.h"
+
+namespace {
+
+// How far past the surface a trimmed outline still reaches. An edge moved there is off the
+// surface, with a pixel to spare for the pen.
+constexpr int kTrimMargin = 2;
+
+// How far a repainted strip reaches to either side of its edge.
+constexpr int kStripReach = 1;
+
+RECT RectOfSize(const wxSize& size)
+{
+    return RECT{0, 0, size.GetWidth(), size.GetHeight()};
+}
+
+// Taken by width and height, so that the exclusive right and bottom of the RECT stay exclusive.
+wxRect WxRectOf(const RECT& rect)
+{
+    return wxRect(rect.left, rect.top, QV::RectWidth(rect), QV::RectHeight(rect));
+}
+
+// The pixels of the top, bottom, left and right edge of an outline that is not empty. Those of
+// {10, 20, 50, 40} are row 20, row 39, column 10 and column 49.
+std::array<RECT, 4> OutlineEdges(const RECT& outline)
+{
+    return {{
+        {outline.left, outline.top, outline.right, outline.top + 1},
+        {outline.left, outline.bottom - 1, outline.right, outline.bottom},
+        {outline.left, outline.top, outline.left + 1, outline.bottom},
+        {outline.right - 1, outline.top, outline.right, outline.bottom},
+    }};
+}
+
+// True when an edge of the outline crosses the area. An outline around the whole area overlaps
+// it but shows nothing there, so the edges are tested and not the rectangle.
+bool IsOutlineSeen(const RECT& outline, const RECT& area)
+{
+    if (QV::IsRectEmpty(outline))
+        return false;
+    const std::array<RECT, 4> edges = OutlineEdges(outline);
+    return std::any_of(edges.begin(), edges.end(), [&area](const RECT& edge) {
+        return !QV::IsRectEmpty(QV::IntersectRects(edge, area));
+    });
+}
+
+// The outline with its distant edges pulled in to just outside the area. Edges within the area
+// stay where they are, and no hidden edge moves into it.
+RECT TrimOutline(const RECT& outline, const RECT& area)
+{
+    return QV::IntersectRects(outline, QV::InflateRect(area, kTrimMargin, kTrimMargin));
+}
+
+} // namespace
 
 WxImageWindowHost::WxImageWindowHost(wxWindow* window) : m_window(window)
 {
@@ -32,8 +93,7 @@
 
 void WxImageWindowHost::GetClientRect(RECT& rect)
 {
-    const wxSize size = m_window->GetClientSize();
-    rect = RECT{0, 0, size.GetWidth(), size.GetHeight()};
+    rect = RectOfSize(m_window->GetClientSize());
 }
 
 void WxImageWindowHost::Invalidate(const RECT* rect)
@@ -113,7 +173,8 @@
     const auto key = std::make_tuple(static_cast<int>(rect.left), static_cast<int>(rect.top),
                                      static_cast<int>(rect.right), static_cast<int>(rect.bottom));
     // Drawing the same rectangle twice removes it, as XOR would; only exactly equal coordinates
-    // cancel.
+    // cancel. The key is therefore never trimmed to the window: two outlines that differ only
+    // outside it would cancel, and a resize between two calls would keep one from cancelling.
     if (outlines.erase(key) == 0)
         outlines.insert(key);
 }
@@ -127,13 +188,19 @@
         return;
     }
     Toggle(m_kept, rect);
-    // The outline's four edges repaint.
-    m_window->RefreshRect(wxRect(wxPoint(rect.left - 1, rect.top - 1), wxPoint(rect.right + 1, rect.top + 1)), false);
-    // Strips reach a pixel to either side of the edge: bottom 40 repaints rows 39 to 41, leaving
-    // the interior alone.
-    m_window->RefreshRect(wxRect(wxPoint(rect.left - 1, rect.bottom - 1), wxPoint(rect.right + 1, rect.bottom + 1)), false);
-    m_window->RefreshRect(wxRect(wxPoint(rect.left - 1, rect.top - 1), wxPoint(rect.left + 1, rect.bottom + 1)), false);
-    m_window->RefreshRect(wxRect(wxPoint(rect.right - 1, rect.top - 1), wxPoint(rect.right + 1, rect.bottom + 1)), false);
+    // EndPaint never draws an empty or inverted rectangle, so toggling one changes no pixel.
+    if (QV::IsRectEmpty(rect))
+        return;
+    RECT client;
+    GetClientRect(client);
+    // A strip along each edge repaints, leaving the interior alone. It reaches a pixel to either
+    // side of the drawn line: bottom 40 draws row 39 and repaints rows 38 to 40.
+    for (const RECT& edge : OutlineEdges(rect)) {
+        const RECT strip = QV::IntersectRects(QV::InflateRect(edge, kStripReach, kStripReach), client);
+        // Edges scrolled or zoomed out of the window have nothing to repaint.
+        if (!QV::IsRectEmpty(strip))
+            m_window->RefreshRect(WxRectOf(strip), false);
+    }
 }
 
 DWORD WxImageWindowHost::GetTickCount() { return QV::Platform::GetTickCount(); }
@@ -152,7 +219,8 @@
 
 WxImageWindowHost::Outlines WxImageWindowHost::GetVisibleOutlines() const
 {
-    // Symmetric difference: kept {A, B} and painted {B, C} leave {A, C}.
+    // Symmetric difference: kept {A, B} and painted {B, C} leave {A, C}. The rectangles are
+    // complete, even where they leave the window; EndPaint trims what it draws.
     Outlines visible = m_kept;
     for (const auto& outline : m_painted)
         if (visible.erase(outline) == 0)
@@ -163,17 +231,24 @@
 void WxImageWindowHost::EndPaint(wxDC& dc)
 {
     m_painting = false;
+    // The whole surface and not the clipping box: the dots of a trimmed outline start at its
+    // trimmed corner, which must be the same in every partial repaint.
+    const RECT surface = RectOfSize(dc.GetSize());
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxPen light(*wxWHITE, 1, wxPENSTYLE_SOLID);
     const wxPen dots(*wxBLACK, 1, wxPENSTYLE_DOT);
     for (const auto& [left, top, right, bottom] : GetVisibleOutlines()) {
-        if (right <= left || bottom <= top)
+        const RECT outline{left, top, right, bottom};
+        if (!IsOutlineSeen(outline, surface))
             continue;
+        // At a high zoom an outline can be many times the window's size, and the pens would
+        // follow all of it.
+        const wxRect trimmed = WxRectOf(TrimOutline(outline, surface));
         // Solid white goes first so that it shows between the black dots, keeping the outline
         // visible on light and dark images.
         for (const wxPen* pen : {&light, &dots}) {
             dc.SetPen(*pen);
-            dc.DrawRectangle(left, top, right - left, bottom - top);
+            dc.DrawRectangle(trimmed);
         }
     }
 }
